Deleting a document type removes its XML file but leaves its sample page and two preview images in the job's document types folder, where they pile up as orphans. Deleting a type should remove those images as well, and a missing image must not make the deletion fail.

`DeleteType` removes exactly one file, the one built from `GetDocTypesDir()`, the id and ".xml", and then goes on to delete the row in `qmv_jobtypes`. A type can own up to three more files, though. The suffix constants name them: the sample page under `kSampleSuffix` and the two previews under `kThumbnailSuffix` and `kThumbnailHRSuffix`. The deletion ignores these constants, so the images stay on disk under an id whose definition is gone.

Take a type with id X that has a sample page and a small preview. Today, deletion removes X.xml and leaves X.png and X_thumb.png behind. With the change, X.xml, X.png and X_thumb.png all go. The attempt on X_hr.png finds no file and has no effect.

I put the removal into a helper next to the suffix constants, so the names used for deletion are the same constants and can't drift from them. Scanning the folder for every file name that starts with the id would also work, but it could catch files that this class doesn't know about, so I prefer the fixed list. The helper handles the XML file too, which keeps the non-throwing `std::filesystem::remove` with a `std::error_code` in one place. Each file gets its own attempt, so one that is missing or can't be removed stops neither the remaining files nor the row deletion. As with the XML file today, such a failure stays silent.

The files still go before the rows, and a type that is refused because it is in use returns 0 before the helper runs, so it keeps its images. The web server's master actions call `DeleteType` and only look at its result, which the image removal doesn't influence. A test should store a type with images, delete it and check that all its files are gone. A second case without images should still return 1, and a refused deletion should leave every file in place.

@@ -199,6 +199,17 @@
 constexpr const char* kThumbnailSuffix = "_thumb.png";
 constexpr const char* kThumbnailHRSuffix = "_hr.png";
 
+// Removes the XML file and the images of a type; `id` must come from CheckedTypeId. With an
+// error_code, remove doesn't throw, so a file that is missing or can't be removed doesn't keep the
+// others from going.
+void RemoveTypeFiles(const C_Varnex_Job& job, const std::string& id) {
+  const std::string base = job.GetDocTypesDir() + "/" + id;
+  for (const char* suffix : {".xml", kSampleSuffix, kThumbnailSuffix, kThumbnailHRSuffix}) {
+    std::error_code error;
+    std::filesystem::remove(base + suffix, error);
+  }
+}
+
 // Gives the path only when the file exists, otherwise empty text. SaveLocal takes empty text as
 // "no image", so these results can be handed straight to it.
 std::string ImageOfType(C_Varnex_Job& job, const std::string& guid, const char* suffix) {
@@ -474,10 +485,9 @@
       LogCoreError("C_Varnex_Shared_Type::DeleteType", "the document type " + id + " is in use; not deleted");
       return 0;
     }
-    // With an error_code, remove doesn't throw, so the rows are deleted even when there was no
-    // file.
-    std::error_code error;
-    std::filesystem::remove(job.GetDocTypesDir() + "/" + id + ".xml", error);
+    // The images go together with the XML file. This doesn't throw for a missing file, so the rows
+    // are deleted even when there was none.
+    RemoveTypeFiles(job, id);
     qmk_recordset rs(client);
     rs.add_param("id", id);
     rs.execute_or_throw("DELETE FROM qmv_jobtypes WHERE id_type = :id");
